In a colour job, a solid black brush that is merged in over a whole rectangle prints with black alone, because the cyan, magenta and yellow under it are cleared. The same brush merged in through a mask (code 0xA00A) does not get this. The colours already on the page stay under the black, so glyph-shaped black over a tint prints with several inks while a black bar beside it prints with one. Solid black merged through a mask should also print with black alone. Colours where the mask is 0 must stay as drawn, and a mask that cannot be prepared must still leave the page untouched.

FillRect recognises pure black in the `blackSpecial` condition: a colour variant, `iSolidColor` 0, and a code of either 0xA0A0 or 0x8484. For those codes it sets `knockout`, draws the brush, and then calls `ClearColorUnderBlack`, which sets the three colour planes to 0 over the whole rectangle. Code 0xA00A, which is the same merge applied only where the mask is 1, is not in that condition. It therefore takes the ordinary masked roles, and nothing clears the colours afterwards.

The high byte 0xA0 is the cause. In `ApplyPlaneOp` it ORs the operand into the plane, so a colour bit that is already set survives whatever the brush brings. Take a cyan byte of 0xF0 under a mask byte of 0x3C. Today, with a cyan operand of 0, the result is 0xF0 | 0x00 where the mask is 1 and the old byte elsewhere, so the byte stays 0xF0. Two of the four masked pixels, at one bit per pixel, print black over cyan.

After the change, the same byte gets a second step under the mask with high code 0x0C and low code 0x0A. 0x0C yields 0x00 and 0x0A yields the plane bit unchanged, so the result is 0xF0 & ~0x3C, which is 0xC0. The cyan outside the glyph survives and the cyan inside it goes. If the knockout brush itself has a cyan operand of 0xFF, the fill first produces 0xFC, and the clearing step still ends at 0xC0. The result does not depend on which colour bits the brush carries.

I add only 0xA00A to the condition. The masked copy, 0x840A, is a different case: 0x84 takes the operand and ignores the plane, so the colours below are already replaced by the brush's own bits where the mask is 1. Including it would change which brush is realized for ordinary black text without a need that I can point to in this code. 0xA00A is the one that really keeps the colours below.

Setting `knockout` for 0xA00A also selects the brush built with `c | 0xC0000000u`, the one the unmasked merge uses. I want that, because it gives masked and unmasked black the same black plane, and because that brush is already meant to be followed by the clearing. One consequence is that `InkFlags` collects that brush's `InkBits` for this case, exactly as it does for a black bar. That probably matters little, but it is worth knowing when reading those flags.

The simplest alternative would be to clear the colours over the whole rectangle, as the unmasked path does. That is wrong here, since it would punch a white box through the tint around each glyph. So `ClearColorUnderBlack` needs the mask. I give it an optional `PreparedMask`: without one it keeps calling `FillPlaneRow` with 0, and with one it merges under the mask through `MergePlaneRow`. It still visits only the inked rows of each colour plane, because a row that was never written has no colour to remove.

The order of the steps matters because of the rule in `plane_raster.h` that a role which cannot get its memory draws nothing and returns 0. If the clearing step prepared its mask after the fill, a failure there would leave black drawn with colours still under it. I therefore prepare the mask before the fill and return 0 at once if that fails. The clearing itself then asks the mask for one byte at a time with `At` and needs no buffer. The cost is that the mask is probably prepared twice, once here and once inside the fill role. I accept that for this one case rather than change the signatures that the header declares.

Two details of alignment need care. `Prepare` moves the origin it is given, so I hand it a copy and the fill role still receives the caller's `maskOrigin`. The mask also lines up with the left edge of the rectangle before it is clipped to the planes, so the clearing takes its mask bit origin from `rect->left` and not from the clipped `r.left`. With `rect->left` at -8 and one bit per pixel, plane byte 0 must read the mask from bit 8 onward, and using the clipped edge would shift the cleared shape by a whole byte.

A rectangle that lies entirely off the planes should not fail merely because a mask could not be prepared for it. The knockout branch therefore clips a copy first and returns 1 when nothing is left.

A test should place a cyan tint, merge solid black through a mask with 0xA00A, and check that the colour planes are 0 exactly where the mask is 1 and unchanged elsewhere. It should cover a span one byte wide, a wider one, the two-bit variant, and a rectangle with a negative left edge. I would also pin 0xA0A0 without a mask, which still clears the whole rectangle, and a non-black solid colour under 0xA00A, which must keep the colours below it.

@@ -1,5 +1,6 @@
 // PlaneMode brush fills: the dispatcher, FillRect (brush realization, code
-// check, device mapping, the white fast path, the role choice) and the
+// check, device mapping, the white fast path, the colours cleared under
+// solid black, the role choice) and the
 // solid, masked and transparent fill roles. Every role tiles the brush's
 // HalftoneCells over the plane rows and merges them under the code (and the
 // mask), each row's operand and mask bytes laid out once for the merge.
@@ -209,22 +210,34 @@
 
 bool CodeNeedsSource(BYTE q) { return !(q & kOpUsesPattern) && !(q & kOpNoOperand); }
 
-// Cyan, magenta and yellow cleared over a device rectangle: pure black
-// keeps only black where it is drawn, whatever lay below (the other inks
-// elsewhere on the page, halftoned tints among them, stay as drawn).
-void ClearColorUnderBlack(PlaneVariant v, RenderPdev* pdev, const RECTL* rect) {
+// Cyan, magenta and yellow cleared over a device rectangle, or, given the
+// mask that the black was drawn through (prepared for the same rectangle),
+// where its bits are 1: pure black keeps only black where it is drawn,
+// whatever lay below (the other inks elsewhere on the page, halftoned tints
+// among them, stay as drawn).
+void ClearColorUnderBlack(PlaneVariant v, RenderPdev* pdev, const RECTL* rect, const PreparedMask* cover) {
   RECTL r = *rect;
   if (!ClipToPlanes(pdev, &r)) return;
   const long long bitsPerPixel = v.twoBit ? 2 : 1;
   const long long bit0 = static_cast<long long>(r.left) * bitsPerPixel;
   const long long bit1 = static_cast<long long>(r.right) * bitsPerPixel;
+  // The mask lines up with the rectangle before it is clipped to the planes.
+  const long long maskBit0 = static_cast<long long>(rect->left) * bitsPerPixel;
   for (int p = kPlaneCyan; p < kPlaneBlack; ++p) {
     BYTE* plane = pdev->PlaneBuffers[p];
     if (!plane) continue;
     // Rows never written hold no colour to clear.
     const InkedRows rows = WithinInkedRows(pdev, p, r.top, r.bottom);
-    for (LONG y = rows.Top; y < rows.Bottom; ++y)
-      FillPlaneRow(plane + static_cast<size_t>(y) * pdev->BytesPerLine, bit0, bit1, 0);
+    for (LONG y = rows.Top; y < rows.Bottom; ++y) {
+      BYTE* row = plane + static_cast<size_t>(y) * pdev->BytesPerLine;
+      if (!cover) {
+        FillPlaneRow(row, bit0, bit1, 0);
+        continue;
+      }
+      // 0x0C clears the plane where the mask is 1, 0x0A leaves it elsewhere.
+      MergePlaneRow(row, bit0, bit1, 0x0C, 0x0A, [](long long) { return BYTE{0}; },
+                    [&](long long k) { return cover->At(y, k, maskBit0); });
+    }
   }
 }
 
@@ -307,15 +320,16 @@
   RenderPdev* pdev = PdevOf(target);
   if (!pdev) return 0;
   RealizedBrush* rb = static_cast<RealizedBrush*>(brush->pvRbrush);
-  // Solid black copied or merged in: every plane's ink is drawn, then
-  // cyan, magenta and yellow are cleared under it, so that it prints with
-  // black alone.
+  // Solid black copied or merged in, or merged in through a mask: every
+  // plane's ink is drawn, then cyan, magenta and yellow are cleared under
+  // it, so that it prints with black alone. (A copy through a mask replaces
+  // the colours below by itself.)
   bool knockout = false;
   if (!rb && brush->iSolidColor == 0xFFFFFFFF) {
     rb = static_cast<RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
   } else if (!rb) {
     const ULONG c = brush->iSolidColor;
-    const bool blackSpecial = v.color && c == 0 && (code == 0xA0A0 || code == 0x8484);
+    const bool blackSpecial = v.color && c == 0 && (code == 0xA0A0 || code == 0x8484 || code == 0xA00A);
     if (blackSpecial) {
       knockout = true;
       if (pdev->SolidBrushColor != 0x8FFFFFFF || !pdev->SolidBrush) {
@@ -346,8 +360,26 @@
   const long long n = v.twoBit ? ((static_cast<long long>(rect->right) + 4) >> 2) - (rect->left >> 2)
                                : ((static_cast<long long>(rect->right) + 8) >> 3) - (rect->left >> 3);
   if (knockout) {
-    const ULONG done = n == 1 ? FillByteSolid(v, pdev, rect, rb, code) : FillSpanSolid(v, pdev, nullptr, maskOrigin, rect, rb, code);
-    if (done) ClearColorUnderBlack(v, pdev, rect);
+    RECTL onPlanes = *rect;
+    if (!ClipToPlanes(pdev, &onPlanes)) return 1;
+    // Black merged through a mask clears the colours through the same mask,
+    // prepared before anything is drawn so that a failure leaves the planes
+    // as they were.
+    const bool throughMask = hi != lo;
+    PreparedMask cover;
+    if (throughMask) {
+      // The preparation moves the origin; the fill needs the caller's.
+      POINTL origin = maskOrigin ? *maskOrigin : POINTL{0, 0};
+      if (!cover.Prepare(pdev, v.twoBit, mask, &origin, *rect)) return 0;
+    }
+    ULONG done = 0;
+    if (throughMask)
+      done = n == 1 ? FillByteMasked(v, pdev, mask, maskOrigin, rect, rb, code)
+                    : FillSpanTransparent(v, pdev, mask, maskOrigin, rect, rb, code);
+    else
+      done = n == 1 ? FillByteSolid(v, pdev, rect, rb, code)
+                    : FillSpanSolid(v, pdev, nullptr, maskOrigin, rect, rb, code);
+    if (done) ClearColorUnderBlack(v, pdev, rect, throughMask ? &cover : nullptr);
     return done;
   }
   if (n == 1) {
